The scroll view tests only count the delegate's scroll calls, so a call made before the content is laid out at the new offset goes unnoticed. Delegates rely on that order. Pin it down for plain sets, animated sets, and a flick with its coasting.

RecordingDelegate answers `scrollViewDidScroll` with `++scrolls` and ignores the view it receives. A count shows that a call came, but not what state the scroll view was in at that moment. UIScrollView promises to change the offset, then lay out, then tell the delegate. If the last two steps were swapped, the number of scroll calls and the number of layouts would both stay the same, so counters cannot detect it.

The check has to run inside the callback, because by the time `setContentOffset` returns both steps are over. I give the delegate an optional `onScroll` callback that receives the view, in the same spirit as the `onLayout` callback the tests already set on the scroll view. The test stores the offset at each layout in `laidOut`, and `onScroll` compares it with the offset the delegate sees. I prefer this to comparing `layouts` with `scrolls`, since an additional layout at the same offset would be harmless but would upset equal counts. When `onScroll` is empty, the delegate only counts, so tests that do not set it are unaffected.

Take a plain move from offset 0 to 50. Today the delegate raises `scrolls` by one whether the content was last laid out at 0 or at 50. With the comparison in place, the correct order gives 50 for both `laidOut` and `told`, while the reversed order gives 0 against 50 and fails inside the callback.

An animated set, a drag and coasting change the offset over many steps and probably share one internal path, but the test should not assume that. It therefore goes on to animate to 300 and then flicks 100 points further. After each phase it also checks `told`, because a delegate that is never called would otherwise satisfy the comparison trivially. After the flick, `told.y` must exceed 400, which the drag alone reaches, so the coasting must have been reported too. It must also equal the final `contentOffset()`.

@@ -24,7 +24,10 @@
 
 class RecordingDelegate : public UIScrollViewDelegate {
  public:
-  void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+  void scrollViewDidScroll(UIScrollView& view) override {
+    ++scrolls;
+    if (onScroll) onScroll(view);
+  }
   void scrollViewWillBeginDragging(UIScrollView&) override { note("willBeginDragging"); }
   void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
     note(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -37,6 +40,7 @@
   void note(const char* call) { calls.push_back(call); }
   int scrolls = 0;
   std::vector<std::string> calls;
+  std::function<void(const UIScrollView&)> onScroll;
 };
 
 class ScrollViewTest : public TouchTest {
@@ -89,6 +93,24 @@
   EXPECT_EQ(scroll->layouts, 4);
 }
 
+TEST_F(ScrollViewTest, TheDelegateHearsOfAnOffsetOnceItIsLaidOut) {
+  Point laidOut, told;
+  scroll->onLayout = [&] { laidOut = scroll->contentOffset(); };
+  delegate->onScroll = [&](const UIScrollView& view) {
+    told = view.contentOffset();
+    EXPECT_EQ(laidOut, told);
+  };
+  scroll->setContentOffset(Point{0, 50});
+  EXPECT_EQ(told, (Point{0, 50}));
+  scroll->setContentOffset(Point{0, 300}, true);
+  host->advanceBy(0.5);
+  EXPECT_EQ(told, (Point{0, 300}));
+  host->drag(Point{100, 280}, Point{100, 180}, 0.1, 5);  // a flick: 100 points, then coasting
+  host->advanceBy(5);
+  EXPECT_GT(told.y, 400);
+  EXPECT_EQ(told, scroll->contentOffset());
+}
+
 TEST_F(ScrollViewTest, DraggingStartsAfterMovementAndCancelsTheCellsTouch) {
   auto cell = std::make_shared<RecordingView>(Rect(0, 0, 320, 100));
   scroll->addSubview(cell);
